An initialisation section can carry its movie header in QuickTime's compressed form, where `moov` holds a `cmov` box with a zlib stream instead of plain `trak` boxes. Today `parseFmp4Map` finds no picture track in such a map, so segments that depend on it get no start time, although the map holds everything needed. Please make it read zlib-compressed movie headers and give the same answer as for the uncompressed header. Maps that parse today must keep their results. A compressed header that is damaged, oversized or packed by another method should still give none, with bounded memory use.

`parseFmp4Map` takes the body of the `moov` box, reads the movie's timescale from `mvhd`, and then walks the direct children of `moov` with a `BoxReader`, skipping each one whose type is not `trak`. That is right for a plain movie header. It also means that the tracks must lie directly in `moov`, because nothing in the function looks for them anywhere else.

QuickTime defines a second layout. The `moov` box then holds one `cmov` box, which has two children. `dcom` carries a four-character code for the compression method, and `cmvd` carries the inflated size as a 32-bit big-endian number followed by the packed stream. Once inflated, the stream is a complete `moov` box again, header included. As far as I know FFmpeg's reader accepts this layout, so a player built on it can play media whose map we reject.

Take a map whose `moov` contains only a `cmov`, and suppose its inflated header describes video track 1 with timescale 12288 and an edit shift of 258. Under the present lines `child(*movie, boxType("mvhd"))` finds nothing, so `movieTimescale` is 0. The loop then sees a single box of type `cmov`, skips it and runs out, and the function returns `std::nullopt`. The wanted result is `Fmp4Map { 1, 12288, 258 }`, exactly what the same header gives when it is not compressed.

The consequence goes beyond the map. `firstFmp4Time` needs an `Fmp4Map`, and the segment reader passes it the one that `parseFmp4Map` returned. Without a map there is nothing to turn a fragment's ticks into seconds, so one unread header costs the start time of the segments it covers.

The track search itself needs no second version. I move it into a helper, `movieMap`, which takes the body of a `moov` box and does what the loop does now. `parseFmp4Map` keeps its signature and becomes the place that decides which `moov` body to search. This way the plain and the compressed header share the same rules for handler, track number, timescale and edit list, and they cannot drift apart.

An alternative is to teach `BoxReader` or `child` to look through compressed boxes. I decide against it because both work with views into bytes that somebody else owns, while inflated data needs an owner of its own. With the inflation in `parseFmp4Map`, a local `QByteArray` outlives each view taken from it, and the returned `Fmp4Map` holds only numbers. No view escapes the function.

The order of the two attempts matters for compatibility. `parseFmp4Map` first runs `movieMap` on the `moov` as it stands and returns that result if there is one. Only when the plain search yields nothing does it look for a `cmov`. A `moov` that has a usable video track today therefore gives the same map even if a stray `cmov` sits beside it, and an ordinary map pays nothing for the new path.

For the inflation I use `qUncompress`, which is in Qt Core and so brings no new dependency; the only new include is `QByteArray`. It expects a big-endian 32-bit length followed by a zlib stream, and the body of `cmvd` has exactly that layout. The body can be handed over whole, without building a separate header for it. Only `zlib` is accepted in `dcom`, since any other code names a method that this function cannot undo.

Memory needs some care, because the stated size comes from the file. The header already declares `fmp4MapBytes`, 1 MiB, as the most of a map that is read, so I apply the same limit to the inflated size. For example, a `cmvd` that states 2097152 bytes is rejected before any inflation, since the limit is 1048576. A stated size of 0 is rejected too, as no `moov` box fits in it.

The stated size alone is not a sufficient bound. `qUncompress` treats the length as a hint and can enlarge its buffer when the stream produces more, so a box that states 100 bytes could still inflate to far more. Deflate reaches a ratio of about a thousand to one at most, so a limit on the packed side bounds the output whatever the box states. I set that limit at 64 KiB, which keeps the worst case near 64 MiB. A packed map of a few kilobytes stays far below it.

After inflation, the length must equal the stated size. A failed `qUncompress` returns an empty array, and because a stated size of 0 is already excluded, this one comparison catches corrupt streams as well as wrong sizes. Qt may also print a warning for a corrupt stream. I accept that, since it takes a `cmov` with an unreadable stream to trigger it.

The inflated bytes are searched for a `moov` child and its body goes to `movieMap`. I do not repeat the search for `cmov` there, so an inflated `moov` that itself holds only another `cmov` gives none. That keeps the work to a single inflation per call, and I see no legitimate reason for a header to be packed twice. A `cmov` that lacks `dcom` or `cmvd`, or whose fields are shorter than four bytes, also gives none.

Tests are easy to build, because `qCompress` writes the same length prefix that `cmvd` needs. A test can take the `moov` box of the existing initialisation fixture, compress it, wrap it in `cmvd`, add a `dcom` naming `zlib`, and expect the result to equal that of the uncompressed bytes. Further cases should pin none for an unknown method, a wrong stated size, a truncated stream, a stated size above 1 MiB and a `cmvd` body above 64 KiB. One more case should put a `cmov` next to a plain video track and expect the plain track's map.

Nothing has to change for the callers. The signature of `parseFmp4Map` stays, and so does its meaning: the picture's track of an initialisation section, or none. The one difference a caller can notice is that some maps that used to give none now give a value. `firstFmp4Time` keeps its own body, because the compression concerns only the movie header and the fragments of a segment are read as before.

@@ -1,5 +1,6 @@
 #include "platform/Fmp4TimeStamp.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,10 @@
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16
         | std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
 }
+
+// The most of a compressed movie that is inflated. Deflate packs about a thousand to one at best,
+// so what comes out stays within some 64 MiB, whatever size the box states.
+constexpr qsizetype packedMovieBytes = 64 * 1024;
 
 // A big-endian field of 4 or 8 bytes at `at`; none when it does not lie wholly in the bytes.
 std::optional<std::uint64_t> field(QByteArrayView bytes, qsizetype at, int width)
@@ -77,6 +82,47 @@
             return box->body;
     }
     return std::nullopt;
+}
+
+// A compressed movie (`cmov`), QuickTime's other form of a movie header: `dcom` names the
+// compression, and `cmvd` holds the inflated size with the packed bytes of a whole `moov` box
+// after it.
+struct PackedMovie
+{
+    std::uint32_t compression = 0;
+    std::uint32_t size = 0; // once inflated
+    QByteArrayView data; // the size field and the packed bytes
+};
+
+// The compressed movie in a movie's body; none when it holds none or a part of it is missing.
+std::optional<PackedMovie> packedMovie(QByteArrayView movie)
+{
+    const auto compressed = child(movie, boxType("cmov"));
+    if (!compressed)
+        return std::nullopt;
+    const auto method = child(*compressed, boxType("dcom"));
+    const auto data = child(*compressed, boxType("cmvd"));
+    const auto compression = method ? field(*method, 0, 4) : std::nullopt;
+    const auto size = data ? field(*data, 0, 4) : std::nullopt;
+    if (!compression || !size)
+        return std::nullopt;
+    return PackedMovie { std::uint32_t(*compression), std::uint32_t(*size), *data };
+}
+
+// What a compressed movie inflates to; none when it is not packed with zlib, is larger than a
+// map may be, or does not inflate to the size it states.
+std::optional<QByteArray> inflated(const PackedMovie &packed)
+{
+    if (packed.compression != boxType("zlib"))
+        return std::nullopt;
+    if (packed.size == 0 || packed.size > fmp4MapBytes || packed.data.size() > packedMovieBytes)
+        return std::nullopt;
+    // The size and the stream after it lie just as qUncompress() takes them. It gives no bytes
+    // for a damaged stream, and may give more than the size says.
+    const QByteArray bytes = qUncompress(packed.data.toByteArray());
+    if (bytes.size() != qsizetype(packed.size))
+        return std::nullopt;
+    return bytes;
 }
 
 // A box with a version and flags before its fields.
@@ -201,16 +247,13 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-std::optional<Fmp4Map> parseFmp4Map(QByteArrayView bytes)
-{
-    const auto movie = child(bytes, boxType("moov"));
-    if (!movie)
-        return std::nullopt;
+
+// What the body of a `moov` box says of the picture's track: the first whose handler is video.
+std::optional<Fmp4Map> movieMap(QByteArrayView movie)
+{
     const std::uint64_t movieTimescale
-        = headerTimescale(child(*movie, boxType("mvhd"))).value_or(0);
-    BoxReader boxes(*movie);
+        = headerTimescale(child(movie, boxType("mvhd"))).value_or(0);
+    BoxReader boxes(movie);
     while (const auto box = boxes.next()) {
         if (box->type != boxType("trak"))
             continue;
@@ -228,6 +271,24 @@
             editShift(box->body, movieTimescale, *timescale) };
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<Fmp4Map> parseFmp4Map(QByteArrayView bytes)
+{
+    const auto movie = child(bytes, boxType("moov"));
+    if (!movie)
+        return std::nullopt;
+    if (const auto map = movieMap(*movie))
+        return map;
+    // No track lies in the open: the movie may be compressed. It is inflated once only, so a
+    // compressed movie within a compressed one is not read.
+    const auto packed = packedMovie(*movie);
+    if (!packed)
+        return std::nullopt;
+    const auto whole = inflated(*packed); // holds the bytes that are read below
+    const auto inner = whole ? child(*whole, boxType("moov")) : std::nullopt;
+    return inner ? movieMap(*inner) : std::nullopt;
 }
 
 std::optional<double> firstFmp4Time(QByteArrayView bytes, const Fmp4Map &map)
